Opening a locker moves the device past its header, and nothing moves it back. When UnprotectStream's constructor fails, for instance on a wrong password, a second attempt on the same open device starts in the middle of the file, so the right password is refused too. A second copyTo has the same problem and fails on an intact locker.

On a random-access device, a failed construction should leave the locker where it stood before. copyTo should leave it at the first record, whether it succeeds or fails. Sequential devices, which cannot go back, should behave as they do today.

UnprotectStream works on a device that the caller opened and still owns. Its constructor calls readFully for HeaderSize bytes from wherever the device stands, parses them, derives the keys and compares the key check. The read moves the device, and no later step moves it back. That is right when construction succeeds, because copyTo has to continue at the first record. It is wrong when construction throws, because there is then no object left to use the new position.

The failure that matters most is WrongPassword, since trying another password is the natural response to it. The caller still has the device open and can construct a second UnprotectStream on it. That second constructor reads its header from the position after the real header, so it parses ciphertext. The user typed the right password and is told something about the file instead, which points them in the wrong direction.

Take a locker holding 10 bytes of plaintext. Its header is 68 bytes and its single record is 10 bytes plus a 16-byte tag, so the file is 94 bytes long. The first constructor starts at 0, reads 68 bytes and throws WrongPassword with the device at 68. Under the present lines, the second constructor gets only the remaining 26 bytes, m_headerBytes shrinks to 26, and parseHeader most likely raises NotALocker because the magic is not there. With the position restored, the second constructor starts at 0 again, reads the full 68 bytes and accepts the right password.

copyTo has the same weakness one step later. It runs the pipeline over m_locker from the current position and never returns to the first record. For the same 94-byte file, the first copy starts at 68 and ends at 94. A second copy starts at 94 and finds nothing to read, which is probably reported as Truncated although the file is complete. If the first copy stops early because the output is full, the device stands somewhere among the records. A retry to another output then numbers its blocks from the start again while reading later ones, so they probably fail to authenticate. With the change, both retries start at 68.

The two places need slightly different rules. The constructor should restore only on failure, since success must leave the device at the first record. copyTo should restore in every case, because a finished copy and a failed one both leave the object usable for another copy. A small scope object, PositionRestorer, covers both: it notes the position when it is created and seeks back in its destructor unless dismiss was called. The constructor dismisses it once the key check matches, and copyTo never does. Since the destructor also runs during unwinding, each exception that the constructor raises is covered, including the out of memory error that deriveKeys can raise.

Seeking to a fixed place, 0 for the constructor and HeaderSize for copyTo, would be shorter, but it assumes that the locker begins at the start of the device. The constructor does not assume that today: it reads from the current position, so a caller may hand over a device that already stands further in. Storing the start in the object would not help the constructor case, because the object does not survive the exception, and it would need a new member in the class declaration. Qt's qScopeGuard could do the seeking, but the check for sequential devices would then be written twice.

Sequential devices need care, because pos and seek have no useful meaning on a pipe. PositionRestorer asks isSequential first and keeps -1 as the position in that case, which is the same state that dismiss leaves behind. The destructor then does nothing, so a locker read from a pipe is consumed exactly as before, and a second attempt on it still has to open its input again.

The seek itself can fail, and a destructor is no place to raise that. During unwinding it would hide the error that the user needs to see, and after a successful copy it would turn a complete output into a failure. I therefore ignore the result on purpose and say so in a comment. The exception object already exists when the seek runs, so its number and description are not affected by anything the seek does to the device's error state.

In copyTo the restorer is the first local variable, so it is destroyed last, after the pipeline has returned and the steps are gone. The lanes read m_locker from several threads, so the seek must not overlap with them. runPipeline presumably joins its lanes before it returns or throws, which I still have to check. The program's own callers run copyTo once per stream, so the only difference for them is where the input stands afterwards.

Tests should use a QBuffer. One constructs with a wrong password, expects WrongPassword and the old position, then constructs with the right password on the same buffer and compares the plaintext. Another calls copyTo twice and expects equal outputs. A third fails the first copy through an output that refuses writes and then copies to a good one. It is also worth placing a locker behind a few leading bytes, with the buffer positioned at its start, to pin down that the position is remembered and not assumed to be 0.

@@ -5,6 +5,8 @@
  * the chunk key and the serialized header bytes. UnprotectStream checks the header and password in
  * its constructor, and copyTo runs the reverse pipeline. A record shorter than a full one marks
  * the end, so a plaintext that fills whole chunks ends with an empty chunk.
+ * Reading puts a random-access locker back where it stood: the constructor when it fails, copyTo
+ * always. Another password or another output can then be tried on the same open device.
  */
 #include "locker/dataprotect/DataProtectStream.h"
 
@@ -27,6 +29,34 @@
 void writeBlock(QIODevice& device, const Block& block) {
     writeAll(device, reinterpret_cast<const char*>(block.data + block.offset), block.length);
 }
+
+// Remembers where a random-access device stands and goes back there at the end of the scope,
+// also when an exception leaves it, unless dismissed. A sequential device cannot go back and is
+// left as it is.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(QIODevice& device)
+        : m_device(device), m_position(device.isSequential() ? NoPosition : device.pos()) {}
+
+    ~PositionRestorer() {
+        // A failed seek is ignored on purpose: it must neither hide the error being raised nor
+        // turn a finished copy into a failure.
+        if (m_position != NoPosition)
+            static_cast<void>(m_device.seek(m_position));
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // Lets the device stay where it stands at the end of the scope.
+    void dismiss() { m_position = NoPosition; }
+
+private:
+    static constexpr qint64 NoPosition = -1;
+
+    QIODevice& m_device;
+    qint64 m_position;
+};
 
 } // namespace
 
@@ -65,6 +95,10 @@
 
 UnprotectStream::UnprotectStream(QIODevice& locker, const Password& password)
     : m_locker(locker), m_headerBytes(HeaderSize, '\0') {
+    // Any failure below puts the device back at the start of the header, which need not be the
+    // start of the device, so that the caller can try another password on it.
+    PositionRestorer headerStart(locker);
+
     // The buffer shrinks to what was actually read, so parseHeader sees only the bytes present in
     // a short file.
     m_headerBytes.resize(readFully(locker, m_headerBytes.data(), HeaderSize));
@@ -72,9 +106,17 @@
     deriveKeys(password, m_header, m_keys);
     if (!keyCheckMatches(m_header, m_keys))
         throw makeError(Failure::WrongPassword);
+
+    // The device stays behind the header, at the first record, where copyTo begins.
+    headerStart.dismiss();
 }
 
 void UnprotectStream::copyTo(QIODevice& output) {
+    // Blocks are numbered from the first record on every run, so the device has to stand there
+    // again for the next copy, whether this one succeeds or fails. Declared first, so that it
+    // seeks only after the pipeline is done with the device.
+    const PositionRestorer firstRecord(m_locker);
+
     const qsizetype recordSize = m_header.chunkSize() + TagSize;
     PipelineSteps steps;
     steps.capacity = recordSize;
